On Plasma, the panel colours from kdeglobals are recognised in only one spelling: plain group and key names with decimal values such as "49,54,59". A file where `[Colors:Window]` or its colour keys carry KConfig's `[$i]` or `[$e]` marker, or where a colour is hexadecimal such as "#31363b", is treated as having no colours. We then assume Breeze Light, even if the panel is dark, and the tray icon can be hard to see. Please read these spellings as the colours they name. Plain decimal entries, nested groups and malformed colours should give what they give today.

On Plasma the panel's palette comes from the `[Colors:Window]` group of kdeglobals, with Breeze Light as the substitute when the colours are missing. The substitute makes sense for a user who has never picked a scheme. It is wrong when the file does state the colours and we merely fail to recognise them, because a dark panel is then reported as a light one. Nothing signals the mistake, since the result is still a valid `Palette`.

There are two separate causes. The first is in how names are compared. `fromKdeGlobals` sets `inWindow` only if the trimmed line equals `[Colors:Window]` exactly, and it compares `key` with `BackgroundNormal` and `ForegroundNormal` just as exactly. KConfig allows an option marker after either kind of name: `[$i]` makes the entry immutable, `[$e]` asks for shell expansion, and `[$ie]` combines the two. An administrator who locks the colour scheme therefore produces a file whose names we no longer match.

The second cause is in `rgb`. It splits the value at commas and gives up when there are fewer than three parts. KConfig also reads a colour that starts with a hash sign as a hexadecimal colour, so "#31363b" is a legitimate value in a hand-written or generated scheme. It contains no comma, so `rgb` sees one part and returns `std::nullopt`.

Take a file with `[Colors:Window][$i]`, then `BackgroundNormal=49,54,59` and `ForegroundNormal=252,252,252`. At present the header comparison fails, `inWindow` stays false, both keys are skipped, and a Plasma session ends up with Breeze Light. With the marker taken off first, the header compares as `[Colors:Window]`, both keys are read, and the palette is a background of 49,54,59 with text of 252,252,252. That is a dark panel with light text, which is what the file says.

For the value side, take `BackgroundNormal=#31363b` under a plain header. Today `rgb` returns no colour for it, which probably discards the whole palette, because a background without its text is of little use. With hexadecimal support the channels are 0x31, 0x36 and 0x3b, which is exactly the colour that "49,54,59" gives. The two spellings should compare equal, and a test can rely on that.

I put the name handling in one small helper, `withoutOptions`, and use it for both headers and keys, because the marker has the same form in both positions. The obvious shortcut is to replace the equality checks with `startsWith`, but that is too loose. A header like `[Colors:Window][Inactive]` names a nested group with its own colours, and a prefix test would let those overwrite the colours of the active window. The helper therefore removes a final bracket only when it opens with `[$` and contains nothing but the letters i and e.

That letter check also settles the deletion marker `[$d]`. It says that an entry is deleted, so stripping it and then reading the entry would turn its meaning around. Because d is not an accepted letter, the helper returns the name as it stands, the name matches nothing, and the line is ignored as it is now. A marker with no closing bracket is likewise left alone, since the helper first requires the name to end with one.

For hexadecimal values I let `QColor` do the parsing instead of writing a digit loop. It already knows the short and long forms, and it yields an invalid colour for a wrong length or a stray character, which `hexRgb` turns into `std::nullopt`. I pass it only text that starts with a hash sign. Handing over every value without commas would also admit colour names, and that would make words that are rejected today suddenly count as colours. That is a wider change than this problem calls for.

Alpha needs a decision, because `QColor` reads an eight-digit value as alpha followed by the three channels. The decimal branch already ignores a fourth part, so "49,54,59,255" and "49,54,59" are the same colour. I follow the same rule and rebuild the colour from `red()`, `green()` and `blue()`, so "#8031363b" gives an opaque 49,54,59. The rebuild also brings the longer forms down to eight bits per channel, like every colour that the decimal branch produces.

Whitespace matters slightly more than before. The value is whatever follows the equals sign, so `BackgroundNormal = #31363b` passes a leading space to `rgb`. The decimal branch tolerates this because it trims each part, but a check for a leading hash sign would miss it. I therefore trim the value once at the top of `rgb` and use the trimmed text in both branches. This does not alter any decimal result, since the outer spaces of the first and last part were being trimmed anyway.

Callers have nothing to adapt. No signature changes, and the snapshot code takes its panels from `gnomeBar`, `breezeDark` and `breezeLight`, none of which reads kdeglobals. The visible difference is confined to Plasma sessions whose file uses these spellings, which now get their own colours in place of the substitute. The comments that describe what the parser accepts have to mention the markers and the hexadecimal form as well.

The tests should feed byte arrays to `fromKdeGlobals`. They should cover a marked header, marked keys with `[$i]` and `[$ie]`, and a hexadecimal pair that compares equal to its decimal twin, including one value with alpha. The negative cases matter just as much: `[Colors:Window][Inactive]` must not supply colours, a `[$d]` key must be ignored, and "#31363g" and "49,54" must still give none. One check through `forDesktop` with "KDE" and a locked dark scheme would pin down the outcome that the user sees.

@@ -2,9 +2,10 @@
  * Works out the colours of the desktop panel that hosts the tray icon, and measures how well two
  * colours contrast. forDesktop picks the panel from XDG_CURRENT_DESKTOP. A GNOME-family desktop
  * gets the fixed black bar. Plasma gets the [Colors:Window] colours parsed from kdeglobals, or
- * Breeze Light when they are missing. Any other desktop gets none. current reads kdeglobals only
- * on Plasma and hands its bytes to forDesktop, while contrast goes through the sRGB linearisation
- * and luminance helpers.
+ * Breeze Light when they are missing. The colours may be decimal or hexadecimal, and the [$i] and
+ * [$e] markers that KConfig allows after group and key names are disregarded. Any other desktop
+ * gets none. current reads kdeglobals only on Plasma and hands its bytes to forDesktop, while
+ * contrast goes through the sRGB linearisation and luminance helpers.
  */
 #include "PanelColors.h"
 
@@ -21,11 +22,28 @@
 const QStringList gnomeDesktops{QStringLiteral("GNOME"), QStringLiteral("GNOME-Classic"), QStringLiteral("ubuntu"),
                                 QStringLiteral("Unity")};
 
+// The colour of a value that starts with '#', in any of the hexadecimal forms QColor reads.
+std::optional<QColor> hexRgb(const QString &text)
+{
+    // A wrong number of digits or a stray character leaves the colour invalid, so "#31363g" gives
+    // none.
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    // Built anew from its 8-bit channels, the colour is opaque and equals its decimal spelling:
+    // "#31363b", "#8031363b" and "49,54,59" are all the same.
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// The colour of a kdeglobals value, either "#31363b" or "49,54,59".
 std::optional<QColor> rgb(const QString &text)
 {
+    const QString value = text.trimmed();
+    if (value.startsWith(u'#'))
+        return hexRgb(value);
     // Needs at least three comma-separated parts, and any after the third are ignored. So
     // "49,54,59" and "49,54,59,255" give the same colour, while "49,54" gives none.
-    const QStringList parts = text.split(u',');
+    const QStringList parts = value.split(u',');
     if (parts.size() < 3)
         return std::nullopt;
     int channels[3] = {};
@@ -40,6 +58,25 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
+// A group header or key without the option marker KConfig allows after it: [$i] for immutable,
+// [$e] for shell expansion, or both in one.
+QString withoutOptions(const QString &name)
+{
+    if (!name.endsWith(u']'))
+        return name;
+    const qsizetype marker = name.lastIndexOf(QStringLiteral("[$"));
+    if (marker < 0)
+        return name;
+    // Only the letters between "[$" and the closing bracket are looked at. Any other than i and e
+    // keeps the name whole, so that an entry marked [$d], for deleted, matches no name we look for.
+    const qsizetype closing = name.size() - 1;
+    for (qsizetype i = marker + 2; i < closing; ++i) {
+        if (name[i] != u'i' && name[i] != u'e')
+            return name;
+    }
+    return name.left(marker).trimmed();
+}
+
 enum class Panel { gnome, plasma, other };
 
 // The first desktop of XDG_CURRENT_DESKTOP that says whose panel it is.
@@ -85,6 +122,8 @@
     return {QColor(49, 54, 59), QColor(252, 252, 252)};
 }
 
+// Group and key names count with or without an option marker, so a scheme that an administrator
+// has locked, as in "[Colors:Window][$i]" or "BackgroundNormal[$i]=49,54,59", reads like any other.
 std::optional<Palette> fromKdeGlobals(const QByteArray &contents)
 {
     std::optional<QColor> background;
@@ -94,8 +133,9 @@
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
             // Every section header switches the flag, so only keys between [Colors:Window] and the
-            // next header are read; a later BackgroundNormal there replaces an earlier one.
-            inWindow = line == QStringLiteral("[Colors:Window]");
+            // next header are read; a later BackgroundNormal there replaces an earlier one. A
+            // nested group such as [Colors:Window][Inactive] is a different section.
+            inWindow = withoutOptions(line) == QStringLiteral("[Colors:Window]");
             continue;
         }
         if (!inWindow)
@@ -103,7 +143,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QString key = withoutOptions(line.left(equals).trimmed());
         const QString value = line.mid(equals + 1);
         if (key == QStringLiteral("BackgroundNormal"))
             background = rgb(value);
